The import command's tests check only the numbers at the head of the block it writes, or compare one block with another. The style records behind the head are never read. A block with the right count but with a colour in the wrong field, a wrong name or a wrong record size would still satisfy the import tests. We want the tests to look at the records themselves: that they fill the block exactly, that they carry the right names in source order, and that colour, size, weight, italic and alignment arrive as declared, in large inputs too.

The first import test feeds `p { color: red }` and a bold rule for `h1, h2`, and then reads three integers from the output: the total size, the header size of 12 and the record count of 3. Nothing after byte 12 is looked at. The block is the product of the import command, and its records are the part that a host uses, so these three numbers say very little about whether the import is right.

The other places have the same weakness in a different form. The large-input test compares the file's block with the pipe's block, checks the size, and checks that the count equals the number of rules. The UTF-16 test compares each encoding with the narrow text's output, which only has to be non-empty. The convert test uses the imported bytes merely as input for export. A fault that affects both sides of such a comparison equally goes unnoticed.

Take the first test's input as an example. If the import stored red in the background field, the present lines would still see a matching total, 12 and 3, and would pass. With the new lines, `textColor()` of the record named `p` has to be 0x0000FF and its charMask has to have the `TextColor` bit, so the same fault fails on a line that names the field.

To look at records, I need to walk the block. The host's layout makes that simple: every record begins with its own size, the fixed part is 274 bytes, and the name follows it in UTF-16LE with a terminating zero unit. `stylesOfBlock` starts at the offset given in the header, takes the size at each step, and returns the name and the byte span of each record. The walk is a check in itself, because it can only reach the end of the block if the recorded sizes add up.

The walk must not trust the sizes it reads. A size of zero would loop forever, and one beyond the end would give a bad `subspan`. Therefore a size below `kFixedBytes`, or one that `fitsIn` rejects, is reported with the record's number and offset, and the walk stops there. A read that still falls outside a span throws `InvariantBroken`, which GoogleTest reports as a failure of that test, so I need no further guard for a truncated block.

After the walk, the helper compares the number of records found with the count in the header. The present large-input check ties the header count to the number of rules, but nothing ties it to the records that are really there. The helper uses `EXPECT_EQ` and `ADD_FAILURE` rather than `ASSERT_EQ`, because it returns a vector and a fatal assertion only works in a function that returns void. Callers then assert the size before they index into the result.

For the field offsets I use the constants in `StyleRecord`, which come from the layout table in `hostdata/style_record.h`. Writing 142 or 18 in the tests would be a second description of the layout. I considered `readStyleRecordFields`, which fills a whole `StyleRecordFields`, but it is an ordinary function in the filter's own sources, and whether this test program links it still has to be checked. The `readU16` family is inline, and this file already relies on it, so small accessors on `ImportedStyle` are enough.

Another way would be to compare whole blocks with stored expected bytes. That would pin reserved bytes and importer defaults that these tests have no reason to care about, and a failure would only say that two long strings differ. Reading named fields keeps each expectation tied to a declaration in the CSS. Going through the export command instead would hide which of the two commands is at fault.

In the first test I check the order `p`, `h1`, `h2`, which is also the order that the comment beside the count gives. Besides the values that must be present, I check that they do not leak: `p` must not have weight 700, and neither heading may have red as its text colour. I state these as inequalities of values and not as mask bits that must be clear, because the importer may well mark defaults of its own, and I do not want to assert anything about those.

A new case covers several properties in one rule: `color: #123456`, 12pt, italic, and an alignment that runs through right, center and justify. The expected text colour is 0x563412, because a COLORREF keeps red in its lowest byte, so a swapped byte order shows at once. The size is -240, since the record stores negative twips and 12pt is 240 of them. I leave left alignment out, because its bits are zero and the value alone would prove nothing.

The large-input test gains the most from a check per record, since this is where a buffer that grows in steps could lose or repeat text. Each rule there has its own colour, made from `100000 + i % 900000` read as hex digits. Rule 7 declares `#100007`, so its record must hold 0x070010. Under the present lines, two exchanged records that appear in both the file's and the pipe's block pass; under the new lines the first wrong one stops the loop. I use `ASSERT_EQ` inside the loop so that one shift does not print thousands of failures.

In the UTF-16 test, the narrow block is the yardstick for both byte orders, so I check the yardstick itself: one style, called `p`, with centred alignment. The two comparisons that follow then say something about the content and not only about sameness. The narrow output is already kept in a named string, which matters here, because the spans in `ImportedStyle` point into the string that is passed in. The struct's comment says that the block has to outlive the style.

The convert test already expects an upright path from CSS to CSS for `em`. I add the middle of that path: the imported `h1` is bold, 18pt and `#800000`, which gives weight 700, -360 twips and 0x000080, and `em` is a character style with italic set. The `td` rule only has its name checked. Its border and padding probably go into an attribute record with a frame, and reading those is a separate subject with its own layout.

All existing assertions remain in place, and the program is untouched, so the change only tightens what the tests demand. The expectations follow from the documented record layout and from what the commands already give back for these styles; the source order of the records is the one that I infer from the existing comment, so it is worth watching when the tests first run. Names are narrowed unit by unit to `char`, which is right for the ASCII selectors used here, and the helper's comment says so.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "command_runner.h"
 #include "host_data_fixtures.h"
 #include "base/little_endian.h"
+#include "hostdata/style_record.h"
 
 namespace cssfilter_cli_test {
 namespace {
@@ -18,6 +21,56 @@
 
 Span spanOf(const std::string& bytes) {
     return Span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+namespace StyleRecord = cssfilter::StyleRecord;
+
+// One record of an importer block. `bytes` lie in the block's own string,
+// which has to outlive the style.
+struct ImportedStyle {
+    std::string name;
+    Span bytes;
+
+    std::uint16_t kind() const { return cssfilter::readU16(bytes, StyleRecord::kKind); }
+    std::int16_t fontSize() const { return cssfilter::readI16(bytes, StyleRecord::kFontSize); }
+    std::uint16_t fontWeight() const { return cssfilter::readU16(bytes, StyleRecord::kFontWeight); }
+    std::uint8_t italic() const { return cssfilter::readU8(bytes, StyleRecord::kItalic); }
+    std::uint32_t textColor() const { return cssfilter::readU32(bytes, StyleRecord::kTextColor); }
+    std::uint16_t alignment() const {
+        return static_cast<std::uint16_t>(cssfilter::readU16(bytes, StyleRecord::kParaFlags) &
+                                          StyleRecord::ParaFlags::AlignmentBits);
+    }
+    // Whether all these bits are set in charMask and in paraMask.
+    bool marks(std::uint32_t charBits, std::uint32_t paraBits = 0) const {
+        return (cssfilter::readU32(bytes, StyleRecord::kCharMask) & charBits) == charBits &&
+               (cssfilter::readU32(bytes, StyleRecord::kParaMask) & paraBits) == paraBits;
+    }
+};
+
+// The records of an importer block in their order, names narrowed (the tests
+// use ASCII ones). Checks that the records fill the block to its end and
+// that there are as many as the header says.
+std::vector<ImportedStyle> stylesOfBlock(const std::string& block) {
+    const Span bytes = spanOf(block);
+    std::vector<ImportedStyle> styles;
+    std::size_t at = cssfilter::readU32(bytes, 4);
+    while (at < bytes.size()) {
+        const std::size_t size = cssfilter::readU32(bytes, at + StyleRecord::kRecordSize);
+        if (size < StyleRecord::kFixedBytes || !cssfilter::fitsIn(bytes.size(), at, size)) {
+            ADD_FAILURE() << "record " << styles.size() + 1 << " at offset " << at << " gives its size as " << size;
+            break;
+        }
+        const Span record = bytes.subspan(at, size);
+        const std::size_t nameEnd = StyleRecord::kName + cssfilter::readU16(record, StyleRecord::kNameBytes);
+        std::string name;
+        std::size_t unit = StyleRecord::kName;
+        for (; unit + 2 < nameEnd; unit += 2) name += static_cast<char>(cssfilter::readU16(record, unit));
+        EXPECT_EQ(cssfilter::readU16(record, unit), 0u) << "no zero unit after the name " << name;
+        styles.push_back({name, record});
+        at += size;
+    }
+    EXPECT_EQ(styles.size(), cssfilter::readU32(bytes, 8));
+    return styles;
 }
 
 // What export writes for the style "p" of `p { text-align: center }`: the
@@ -40,6 +93,48 @@
     EXPECT_EQ(cssfilter::readU32(block, 0), block.size());  // totalBytes
     EXPECT_EQ(cssfilter::readU32(block, 4), 12u);           // headerBytes
     EXPECT_EQ(cssfilter::readU32(block, 8), 3u);            // p, h1, h2
+
+    const std::vector<ImportedStyle> styles = stylesOfBlock(r.out);
+    ASSERT_EQ(styles.size(), 3u);
+    EXPECT_EQ(styles[0].name, "p");
+    EXPECT_EQ(styles[0].kind(), StyleRecord::KindParagraph);
+    EXPECT_TRUE(styles[0].marks(StyleRecord::CharMask::TextColor));
+    EXPECT_EQ(styles[0].textColor(), 0x0000FFu);
+    EXPECT_NE(styles[0].fontWeight(), 700);
+    EXPECT_EQ(styles[1].name, "h1");
+    EXPECT_EQ(styles[2].name, "h2");
+    for (const ImportedStyle& heading : {styles[1], styles[2]}) {
+        SCOPED_TRACE(heading.name);
+        EXPECT_TRUE(heading.marks(StyleRecord::CharMask::Weight));
+        EXPECT_EQ(heading.fontWeight(), 700);
+        EXPECT_NE(heading.textColor(), 0x0000FFu);
+    }
+}
+
+// Colours are stored as 0xbbggrr, font sizes as negative twips.
+TEST_F(ImportCommand, FormatPropertiesFillTheirFieldsAndMarkThem) {
+    struct Alignment {
+        const char* css;
+        std::uint16_t bits;
+    };
+    for (const Alignment align : {Alignment{"right", StyleRecord::ParaFlags::AlignRight},
+                                  Alignment{"center", StyleRecord::ParaFlags::AlignCenter},
+                                  Alignment{"justify", StyleRecord::ParaFlags::AlignJustify}}) {
+        SCOPED_TRACE(align.css);
+        const CommandResult r = runCommand(
+            {"import"}, std::string("p { color: #123456; font-size: 12pt; font-style: italic; text-align: ") +
+                            align.css + " }");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<ImportedStyle> styles = stylesOfBlock(r.out);
+        ASSERT_EQ(styles.size(), 1u);
+        EXPECT_TRUE(styles[0].marks(StyleRecord::CharMask::TextColor | StyleRecord::CharMask::Size |
+                                        StyleRecord::CharMask::Italic,
+                                    StyleRecord::ParaMask::Alignment));
+        EXPECT_EQ(styles[0].textColor(), 0x563412u);
+        EXPECT_EQ(styles[0].fontSize(), -240);
+        EXPECT_NE(styles[0].italic(), 0);
+        EXPECT_EQ(styles[0].alignment(), align.bits);
+    }
 }
 
 TEST_F(ImportCommand, InputFileAndOutputFileGiveTheSameBytesAsThePipe) {
@@ -75,6 +170,14 @@
     EXPECT_EQ(cssfilter::readU32(spanOf(block), 0), block.size());
     const std::size_t rules = static_cast<std::size_t>(std::count(css.begin(), css.end(), '{'));
     EXPECT_EQ(cssfilter::readU32(spanOf(block), 8), rules);
+    // Rule i declares the colour "#" and 100000 + i % 900000: record i has it.
+    const std::vector<ImportedStyle> styles = stylesOfBlock(block);
+    ASSERT_EQ(styles.size(), rules);
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const unsigned long rgb = std::stoul(std::to_string(100000 + i % 900000), nullptr, 16);
+        const unsigned long colorRef = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+        ASSERT_EQ(styles[i].textColor(), colorRef) << "record " << i << ", " << styles[i].name;
+    }
 
     const CommandResult converted = runCommand({"convert", (dir / "in.css").string()});
     ASSERT_EQ(converted.status, 0) << converted.err;
@@ -176,6 +279,11 @@
     }
     const std::string expected = runCommand({"import"}, narrow).out;
     ASSERT_FALSE(expected.empty());
+    // The narrow text's block is the measure of the others: one centred p.
+    const std::vector<ImportedStyle> styles = stylesOfBlock(expected);
+    ASSERT_EQ(styles.size(), 1u);
+    EXPECT_EQ(styles[0].name, "p");
+    EXPECT_EQ(styles[0].alignment(), StyleRecord::ParaFlags::AlignCenter);
     EXPECT_EQ(runCommand({"import"}, little).out, expected);
     EXPECT_EQ(runCommand({"import"}, big).out, expected);
 }
@@ -249,6 +357,18 @@
                             "em { display: inline; font-style: italic }\n";
     const CommandResult imported = runCommand({"import"}, css);
     ASSERT_EQ(imported.status, 0) << imported.err;
+    // Between the two commands: h1 bold, 18pt and #800000, em an italic
+    // character style.
+    const std::vector<ImportedStyle> styles = stylesOfBlock(imported.out);
+    ASSERT_EQ(styles.size(), 3u);
+    EXPECT_EQ(styles[0].name, "h1");
+    EXPECT_EQ(styles[0].fontWeight(), 700);
+    EXPECT_EQ(styles[0].fontSize(), -360);
+    EXPECT_EQ(styles[0].textColor(), 0x000080u);
+    EXPECT_EQ(styles[1].name, "td");
+    EXPECT_EQ(styles[2].name, "em");
+    EXPECT_EQ(styles[2].kind(), StyleRecord::KindCharacter);
+    EXPECT_NE(styles[2].italic(), 0);
     const CommandResult exported = runCommand({"export"}, imported.out);
     ASSERT_EQ(exported.status, 0) << exported.err;
     const CommandResult converted = runCommand({"convert"}, css);
